The randomised name-tree test keeps its model in two maps, and the steps that update it are written out again wherever a unit gets a name. Looking a name up in the model is also spelled as an iterator comparison in two different forms. Make the model's bookkeeping read plainly, so that the rule under test stands out, with the same steps and checks as today.

The model consists of `model`, from name to unit, and `name_of`, from unit to name. The two maps must always agree. `forget` already keeps them in step when a name goes away, but giving a name has no counterpart. The move case and the default case both call `forget` and then write `model[...]` and `name_of[...]` by hand. Asking who holds a name is repeated too: the default case compares `taken` with `model.end()` before it reads `taken->second`, and the loop over `names` does the same inside a conditional expression. A reader has to work through this map handling before seeing what is expected of `unit_set_name` and `unit_find_by_name`.

I add two lambdas next to `forget`. `holder` returns the unit the model has under a name, or null, which is the same answer that `unit_find_by_name` gives, so the check after each step becomes a direct comparison of the two. `assign` forgets the unit's old name and then fills both maps. A small model class would also work, but `forget` is already a lambda over these local maps, and two more in the same form fit with less machinery. Null is safe as the "nobody" answer because the values stored in `model` are units taken from `alive`.

The move case needs care about order. The giving unit has to be forgotten before `assign` runs for `to`. If `forget(unit)` came afterwards, it would erase the entry in `model` that now belongs to `to`. The copy in `moved` also has to stay, because forgetting the giver destroys the string held in `name_of`. `assign` forgets `to` itself, so the two units are now forgotten in the opposite order. That makes no difference, since they are different units with different names.

Suppose "n5" belongs to unit A and the default case picks unit B. Today `taken` points at the entry for A, `taken->second == unit` is false, and `expected` is false. With `holder`, `taken` is A itself, which is neither null nor B, so `expected` is false again. If "n5" is free, the end iterator gives true today and null gives true afterwards. For a move, let `unit` hold "p1.n3" and `to` hold "n7". Both forms end with "p1.n3" mapped to `to`, "n7" absent from the model, and `unit` without an entry in `name_of`.

No new test case is needed, because this is the test and its assertions keep their meaning. The result of `unit_set_name` is still compared before the model changes, and every entry of `names` is still looked up after each step. The calls to `random()` must also keep their number and order, since the sequence of steps depends on them. Neither lambda draws a number, so the sequence stays as it is.

@@ -40,6 +40,18 @@
             name_of.erase(it);
         }
     };
+    // The unit the model has under name, or null: what unit_find_by_name must answer.
+    auto holder = [&](const std::string& name) -> unit_t* {
+        auto it = model.find(name);
+        return it == model.end() ? nullptr : it->second;
+    };
+    // Gives unit the name in both maps in place of its old one. The name must not be a reference
+    // into name_of, whose entry for unit goes first.
+    auto assign = [&](unit_t* unit, const std::string& name) {
+        forget(unit);
+        model[name] = unit;
+        name_of[unit] = name;
+    };
 
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -62,27 +74,21 @@
             if (name_of.count(unit) && to != unit) {
                 const std::string moved = name_of[unit];
                 unit_name_move(unit, to);
-                forget(to);
-                forget(unit);
-                model[moved] = to;
-                name_of[to] = moved;
+                forget(unit); // first, or it would take the moved name out of the model again
+                assign(to, moved);
             }
             break;
         }
         default: {
-            auto taken = model.find(name);
-            const bool expected = taken == model.end() || taken->second == unit;
+            unit_t* taken = holder(name);
+            const bool expected = !taken || taken == unit;
             ASSERT_EQ(unit_set_name(true, name.c_str(), unit), expected) << name;
-            if (expected) {
-                forget(unit);
-                model[name] = unit;
-                name_of[unit] = name;
-            }
+            if (expected)
+                assign(unit, name);
         }
         }
         for (const std::string& n : names) {
-            auto it = model.find(n);
-            ASSERT_EQ(unit_find_by_name(n.c_str()), it == model.end() ? nullptr : it->second) << n;
+            ASSERT_EQ(unit_find_by_name(n.c_str()), holder(n)) << n;
         }
     }
     for (const auto& [unit, name] : name_of) {
